The arrival helper in the stop tests can only send trains travelling in direction 1, so a stop facing 0 lets every one of them pass. Yet the second stop placed at a node faces 0, and halting there is ordinary behaviour that the helper cannot exercise. Let the tests send an arriving train in either direction, leaving existing calls as they are. Add checks that, for both facings, a stop halts a train travelling its way and lets the opposite one run on, and that a passing train leaves the headway's recorded departure alone.

The helper Arrive places a train on the stop's node and calls OnTrain with two literal ones. The first says that the train is arriving, the second that it travels in direction 1. Its own comment admits the consequence: a stop facing 0 would let the train pass. The route can be chosen through a parameter, but the direction cannot, so a test that goes through this helper can only see a halt at a stop facing 1.

That matters because facing 0 is not an exotic setting. The constructor of cStop turns the facing round for each stop already at the node, so the second platform stop at a place faces 0 by default. A mistake that ties the halt to direction 1, instead of comparing the train's direction with the stop's facing, would go unnoticed by anything built on Arrive. The headway mode has a related risk: a train that runs through against the facing must not count as a departure, or the next train that does halt waits too long.

I give Arrive a third parameter, direction, with a default of 1, and hand it to OnTrain. Existing calls with one or two arguments keep compiling and send the same trains as today. The other way is for each new test to call PlaceTrain and OnTrain itself, but that repeats the helper's body only to change one argument. A second helper for direction 0 would be worse, because a test that runs over both facings would then need a branch.

The first new test uses one stop with a dwell of 5 and goes through facing 1 and facing 0. In each round a train in the same direction must show the state code 5, and a train in the direction 1 - facing must stay at CTrain::StateRunning and have no stopping node. The dwell is 5 because the random addition is at most a tenth in whole seconds, which is 0 here, so the wait can be compared exactly. Changing the facing on the same stop avoids the alternation that further stops at the node would bring.

Take the round with facing 0. Under the present lines Arrive(*stop, "Local") sends direction 1, so the train runs on and its state code is 0; no argument of the helper makes the stop act. Under the new lines Arrive(*stop, "Local", 0) sends the matching direction and the state code is 5, while Arrive(*stop, "Local", 1) gives the passing train. MatchRoute is documented as requiring the direction to equal updn, so I expect both outcomes from the program as it stands.

The second new test covers the headway at a stop facing 0, with a dwell of -10 and a last departure of 9:00. At 9:05 a train in direction 1 passes, and the record must still read 9 and 0. At 9:07 a train in direction 0 arrives and must get the start time 9:10. If the passing train were counted, it would itself be planned for 9:10, and the train at 9:07 would be pushed to 9:20. The times are chosen so that this mistake changes both the record and the start time. A clock well beyond the interval would make the check on the start time weaker.

I check the record directly as well as through the later train. The start time alone shows the effect on service, but the record says at once which arrival spoiled it. The expected values rest on the headway being written when a train is halted, which is probably the only place in OnTrain where that happens, since a train against the facing is not halted at all.

Three comments need attention along with the parameter. The one above Arrive says that the train is halted at once, which holds only when the stop acts for it, so I word it that way. The comment in the headway table says that the facing is set to the one Arrive uses; after this change that is only the default, and it should say so. Nothing outside the tests changes, and no existing check is altered.

@@ -56,14 +56,14 @@
         return stop;
     }
 
-    // The train arrives at the node and, standing at the stop point, is
-    // halted at once.
-    CTrain* Arrive(cStop& stop, const std::string& route = "Local")
+    // The train arrives at the node travelling in `direction`. It stands at
+    // the stop point, so a stop that acts for it halts it at once.
+    CTrain* Arrive(cStop& stop, const std::string& route = "Local", int direction = 1)
     {
         CTrain* train = PlaceTrain(Document(), Base, Base, route);
-        // The two ones say that the train is arriving and that it travels in direction 1. A stop
-        // facing 0 would let it pass.
-        stop.OnTrain(train, 1, 1, nullptr);
+        // The 1 says that the train is arriving. A stop that does not face `direction` lets it
+        // pass.
+        stop.OnTrain(train, 1, direction, nullptr);
         return train;
     }
 
@@ -241,6 +241,22 @@
     EXPECT_EQ(Arrive(*stop, "Express")->GetStateCode(), 5);
 }
 
+TEST_F(StopTest, TrainsAreHaltedOnlyInTheDirectionTheStopFaces)
+{
+    cStop* stop = PlaceStop();
+    // A tenth of 5 adds no whole second, so a halted train always shows exactly 5.
+    stop->SetDwell(5);
+    for (const int facing : {1, 0})
+    {
+        SCOPED_TRACE(facing);
+        stop->SetUpDn(facing);
+        EXPECT_EQ(Arrive(*stop, "Local", facing)->GetStateCode(), 5);
+        CTrain* opposite = Arrive(*stop, "Local", 1 - facing);
+        EXPECT_EQ(opposite->GetStateCode(), CTrain::StateRunning);
+        EXPECT_EQ(opposite->GetStoppingAt(), nullptr);
+    }
+}
+
 TEST_F(StopTest, HeadwayKeepsDeparturesApart)
 {
     struct Case
@@ -268,7 +284,7 @@
     {
         cStop* stop = PlaceStop();
         // Stops pile up at the node from row to row and alternate in facing, so the facing is set
-        // to the one Arrive uses.
+        // to the one Arrive uses by default.
         stop->SetUpDn(1);
         // A negative dwell is a headway: -10 keeps departures ten minutes apart.
         stop->SetDwell(-10);
@@ -303,6 +319,24 @@
     EXPECT_EQ(hour * 100 + minute, 900);
     Document().SetClock(9, 3, false);
     Arrive(*stop)->GetStartTime(hour, minute);
+    EXPECT_EQ(hour * 100 + minute, 910);
+}
+
+TEST_F(StopTest, HeadwayDoesNotCountTrainsPassingTheOtherWay)
+{
+    cStop* stop = PlaceStop();
+    stop->SetUpDn(0);
+    stop->SetDwell(-10);
+    stop->SetLastDeparture(9, 0, &Document(), false);
+    Document().SetClock(9, 5, false);
+    Arrive(*stop, "Local", 1);
+    EXPECT_EQ(stop->GetHeadway().lastHour, 9);
+    EXPECT_EQ(stop->GetHeadway().lastMinute, 0);
+    // Had the passing train been taken for a departure at 9:10, this one would wait until 9:20.
+    Document().SetClock(9, 7, false);
+    int hour = 0;
+    int minute = 0;
+    Arrive(*stop, "Local", 0)->GetStartTime(hour, minute);
     EXPECT_EQ(hour * 100 + minute, 910);
 }
 
